Two required-field rules of the general parameters window are each written out twice. The warning for a blank company name, and the rule that the responsible regime needs an I.V.A. percentage, appear once for leaving the field and again for Aceptar. Someone who corrects one copy can easily miss the other, and the operator would then get different answers for the same field. Each of these two rules should be stated in one place that both moments use. Warnings, their order, the focus reported and what gets saved must stay as they are.

salirDe holds a static table, obligatorios, that pairs eight controls with the warning for leaving them blank. The table is local to salirDe, so no other function can read it. When Aceptar needs the same warning for EdNomEmpresa, it repeats both the vacio test and the whole sentence "Debe asignar un Nombre a la Empresa". The two copies agree today, but nothing keeps them in agreement.

The tax rate has the same problem in another form. Its sentence is already shared through kFaltaIva, but its condition is not. Both salirDe and grabarImpuestosYCaja test that Cmbtiporegimen is at index 1 and that Edporciva is blank. That condition is the part most likely to change, for example if another regime also required a rate. The explanation of what index 1 means stands beside only one of the two tests.

Both cases ask the same question: is this control required now, is it blank, and if so, what do we tell the operator? I want one function, faltaObligatorio, to answer it with an optional text. The table moves into that function, and Edporciva becomes its ninth entry. The regime condition goes there as well, because it only decides whether that entry applies. kFaltaIva then has no reader left and can go, since its sentence lives in the table next to the others.

The simplest alternative is a second shared constant for the company name, next to kFaltaIva. That would remove the repeated sentence but leave the regime condition in two functions, and it would take one sentence out of a table that holds the rest. A private member function would also work, but it needs a declaration in the header, and this clean-up does not justify touching the class interface. A free function in the anonymous namespace is enough, because texto and indice are public and const. It cannot call vacio, which is private, so it applies the same test itself: the trimmed text is empty.

The function only returns the text; it does not show it. The callers keep calling avisar, so the warning and the record of the control in foco_ still happen together. In salirDe this leaves one step before the chain of checks for particular controls. Edporciva now gets its warning in that step, and its own branch disappears from the chain. No other branch tests for that name, so the operator still gets a single warning, and the returned control is still Edporciva.

Take Cmbtiporegimen at 1 and Edporciva holding two blanks. Today salirDe finds no entry for Edporciva in the table, reaches the Edporciva branch, shows "Debe asignar un Porcentaje de I.V.A." and returns "Edporciva". With the shared function, the entry is found, the trimmed text is empty and the index is 1, so the same sentence is shown and the same control is returned. With the index at 0 and the same two blanks, today's condition fails on the regime; the function reaches its regime test and returns nullopt. Both give no warning.

Aceptar needs more care, because grabarImpuestosYCaja has a second test in an else if. With the regime at 1 and the rate "abc", the first condition is false today and the second one shows "Valor NO válido". faltaObligatorio returns nullopt for "abc" because the text is not blank, so the else if is still reached and gives the same message. I leave that format check out of the shared function on purpose. Leaving the field does not complain about "abc" today, and moving the check would add a warning there.

For the company name, an EdNomEmpresa of "" gives the same sentence in salirDe and Aceptar before and after. In Aceptar the warning still does not stop the save, as the comment above that check says. I also do not make Aceptar go through the whole table. Asking for all nine controls would look tidy, but this point of Aceptar warns only about the company name, and extra warnings there could move the reported focus. The comment on the function says which two controls Aceptar asks about, so the limit reads as a choice.

One small case is an index that was never set. indice gives -1 for an unknown list, which fails the present comparison with 1 and also makes the new test return nullopt, so an unset regime still does not require a rate. The control name reaches the function as a QString instead of passing through Latin-1, which makes no difference for the plain ASCII names in the table.

The tests already call salirDe and Aceptar and compare the focus they report, so they probably cover most of this. A test for this work should pin the rate at both moments: regime 1 with a blank rate warns with the same sentence and names Edporciva, and regime 0 with a blank rate gives no rate warning. It should also check that regime 1 with "abc" is silent on leaving and gives "Valor NO válido" on Aceptar. For a blank company name, comparing the sentence from both moments is enough.

@@ -28,7 +28,38 @@
 
 // Shared by several numeric checks in Aceptar.
 const QString kValorNoValido = QStringLiteral("Valor NO válido");
-const QString kFaltaIva = QStringLiteral("Debe asignar un Porcentaje de I.V.A.");
+
+// The warning for a required control that is blank; nullopt when it is filled or not required.
+// salirDe asks for the control being left, Aceptar only for the company name and the VAT rate.
+std::optional<QString> faltaObligatorio(const ParametrosGenerales& valores,
+                                        const QString& control) {
+    static const QHash<QString, QString> obligatorios{
+        {QStringLiteral("EdNomEmpresa"), QStringLiteral("Debe asignar un Nombre a la Empresa")},
+        {QStringLiteral("EdRepLegal"),
+         QStringLiteral("Debe asignar un Representante Legal a la Empresa")},
+        {QStringLiteral("EdRutaBd"), QStringLiteral("Debe asignar un Ruta a la Base de Datos")},
+        {QStringLiteral("edDiaOper"), QStringLiteral("Debe asignar un Día Operativo")},
+        {QStringLiteral("edTiempoMin"),
+         QStringLiteral("Debe asignar un Tiempo Mínimo en Minutos para el cobro de la tarifa")},
+        {QStringLiteral("edFracMin"), QStringLiteral("Debe asignar una Fracción Mínima en "
+                                                     "minutos para el cobro de la tarifa")},
+        {QStringLiteral("EdConFactVen"),
+         QStringLiteral("Debe asignar un Consecutivo de Factura de Venta")},
+        {QStringLiteral("EdConsContratos"),
+         QStringLiteral("Debe asignar un Consecutivo a los Contratos")},
+        {QStringLiteral("Edporciva"), QStringLiteral("Debe asignar un Porcentaje de I.V.A.")},
+    };
+    const auto it = obligatorios.constFind(control);
+    if (it == obligatorios.cend() || !valores.texto(control).trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    // Only index 1 of the regime list, "Responsable de IVA", requires the rate.
+    if (control == QLatin1String("Edporciva") &&
+        valores.indice(QStringLiteral("Cmbtiporegimen")) != 1) {
+        return std::nullopt;
+    }
+    return *it;
+}
 
 // The index stored for a list: the default when the setting is empty or names no choice.
 int indiceGuardado(const QString& valor, const Campo& c, int porDefecto) {
@@ -195,29 +226,13 @@
 std::optional<QString> ParametrosGenerales::salirDe(const QString& control) {
     // Cleared so the result reflects only the checks of this call.
     foco_.clear();
-    // The fields whose only check is that they are not left empty.
-    static const QHash<QString, QString> obligatorios{
-        {QStringLiteral("EdNomEmpresa"), QStringLiteral("Debe asignar un Nombre a la Empresa")},
-        {QStringLiteral("EdRepLegal"),
-         QStringLiteral("Debe asignar un Representante Legal a la Empresa")},
-        {QStringLiteral("EdRutaBd"), QStringLiteral("Debe asignar un Ruta a la Base de Datos")},
-        {QStringLiteral("edDiaOper"), QStringLiteral("Debe asignar un Día Operativo")},
-        {QStringLiteral("edTiempoMin"),
-         QStringLiteral("Debe asignar un Tiempo Mínimo en Minutos para el cobro de la tarifa")},
-        {QStringLiteral("edFracMin"), QStringLiteral("Debe asignar una Fracción Mínima en "
-                                                     "minutos para el cobro de la tarifa")},
-        {QStringLiteral("EdConFactVen"),
-         QStringLiteral("Debe asignar un Consecutivo de Factura de Venta")},
-        {QStringLiteral("EdConsContratos"),
-         QStringLiteral("Debe asignar un Consecutivo a los Contratos")},
-    };
     // nombre owns the bytes c points at, and it lives until the function ends.
     const QByteArray nombre = control.toLatin1();
     const char* c = nombre.constData();
     // The emptiness check for required fields runs before the control's own check, which may warn
     // again and point at the same control.
-    if (const auto it = obligatorios.constFind(control); it != obligatorios.cend() && vacio(c)) {
-        avisar(*it, c);
+    if (const auto falta = faltaObligatorio(*this, control)) {
+        avisar(*falta, c);
     }
 
     // The copy is made even when the minimum time is empty or not a number.
@@ -244,11 +259,6 @@
             avisar(QStringLiteral("Campo no valido, Por Favor solo Ingresa el Nit de la Empresa."),
                    c);
         }
-    } else if (control == QLatin1String("Edporciva")) {
-        // Index 1 of the regime list is "Responsable de IVA".
-        if (indice(QStringLiteral("Cmbtiporegimen")) == 1 && vacio(c)) {
-            avisar(kFaltaIva, c);
-        }
     } else if (control == QLatin1String("edSegFrac")) {
         if (!vacio(c)) {
             // Text that is not a number reads as 0. For example, minimum fraction "15" with second
@@ -344,8 +354,8 @@
     // fails.
     global_.sesion().RutaTemporal = carpeta;
     // A missing company name only warns; saving continues.
-    if (vacio("EdNomEmpresa")) {
-        avisar(QStringLiteral("Debe asignar un Nombre a la Empresa"), "EdNomEmpresa");
+    if (const auto falta = faltaObligatorio(*this, QStringLiteral("EdNomEmpresa"))) {
+        avisar(*falta, "EdNomEmpresa");
     }
 
     // The groups run in this order; the first db::ErrorBD skips the remaining groups.
@@ -427,8 +437,8 @@
 void ParametrosGenerales::grabarImpuestosYCaja() {
     // A blank rate is an error only for the responsible regime. A non-blank rate must also parse
     // as a decimal.
-    if (indice(QStringLiteral("Cmbtiporegimen")) == 1 && vacio("Edporciva")) {
-        avisar(kFaltaIva, "Edporciva");
+    if (const auto falta = faltaObligatorio(*this, QStringLiteral("Edporciva"))) {
+        avisar(*falta, "Edporciva");
     } else if (!vacio("Edporciva") && !esDecimal(texto(QStringLiteral("Edporciva")))) {
         avisar(kValorNoValido, "Edporciva");
     }
